The skill tests check an independent skill and a search-range skill only through results that land on one target. Nothing there shows what happens when one use of such a skill reaches several enemies: whether draws are shared, how the hits are ordered, and whether the target count applies to each effect separately. Please cover those points for both uses, including the search range with and without the limit. Please also extend the score-order cases with a limit of one and a negative count without the limit. Existing checks must keep their meaning.

The expectations around the independent skill and the search range both describe hits on tag 2 and on no other tag. The last independent result joins `hit(5023, 2, 3)` and `hit(5024, 2, 4)`, and the search range result is the single text `hit(5091, 2, 5)`. With one target in the result, the order of hits across targets and the sharing of draws cannot show up. A skill that rolled once per target, or that grouped its hits by target instead of by effect, would give the same text.

The score test does work with several targets, but it assembles its own expectation. It builds `expected` by walking `c.hitTags` and joining `hit(5071, tag, 1)` with commas, and it fills `candidates` by walking `lives`. Any further test with several targets would need both loops again. I therefore move them into two small helpers beside `hit`: `hitAll` for the joined text and `addEnemies` for the wounded units of race 2 with a total life of 1000. The score test uses both, so they have a user whose expectations are already established.

I considered giving `hit` a vector overload instead of a second name. A call such as `hit(5026, {2, 3, 4}, 2)` would work, but a one-element list in braces could also convert to a plain `int`, and the overload choice would then depend on a subtle rule. A separate name avoids that. `hitAll` returns an empty string for an empty tag list, which is what the score cases with a count of 0 need, because their `hitTags` are empty.

For the independent skill I use three enemies with current lives 300, 600 and 900, so they have lost 70, 40 and 10 percent. Row 7 weights lost life only, as in the score test, which puts the tags in the order 2, 3, 4. Two entries have rates 50 and 100. With draws 50 and 100 both entries fire, and the expected text holds the three hits of 5025 followed by the three hits of 5026. Only two draws are scripted, so a roll per target would go beyond the script, and the shared fixture fails a test for that.

I list these three enemies already in score order on purpose. The header describes `requestDefaultSkillEffects` as joining the results of the effects, and it probably chooses targets through the same path as `requestSkillResult`. This test is about draws and grouping, though, so it should not also depend on how the battle phase sorts its targets. Sorting from an unsorted list remains the job of the score test.

The same skill then goes through direct use. Draws 51 and 0 drop the first entry, since 51 exceeds 50, and the expected text keeps only 5026 on tags 2, 3 and 4. After that the count falls to 2 and both entries fire again. The expected result is 5025 on tags 2 and 3, then 5026 on tags 2 and 3. A limit spread over the whole skill would stop after two hits, so this separates the two readings.

The damage between calls must not disturb the order. The amounts are 1 and 2 against a total life of 1000, so the enemies lose well under one percent each during the test. The gaps between 70, 40 and 10 percent are far larger than that, and nobody comes near dying. I avoid a target that dies halfway, because the exact text of a killing hit is a separate question.

For the search range I keep the existing check and its `getAction` check as they are, and extend the scene afterwards. An enemy with tag 5 at (0,1) joins the sensitive objects with 40 of 100 life, so it has lost 60 percent. At that point the first enemy has taken a single hit of 5. With strategy 7 the expected result becomes `hitAll(5091, {5, 2}, 5)`, where before only `[5091,[[2,0,0,2,5]]]` was expected inside the wrapper. I do not check the action text for two hits, because how it is recorded for several targets still has to be looked at.

The count then drops to 1 in the same scene. With the limit only tag 5 is hit, and without it both enemies are hit again, in the order 5, 2. This is the overload without a candidate list, so it shows that the limit flag also matters when the targets come from the search range. Tag 5 takes three hits of 5 in total and ends at 25, so it stays a valid target throughout.

The score table gains two rows. A limit of 1 gives the tag list {14}, so the expected text is `[5071,[[14,0,0,2,1]]]`, and the recorded score of 90 for tag 14 still holds. A count of -2 without the limit gives all five tags, like the existing row for 2 without the limit. These rows complete the comparison between limited and unlimited counts, and the dead candidate with tag 16 stays in the list at the same position.

@@ -29,6 +29,21 @@
     // Tag and amount are filled in. The fields between them stay fixed at 0,0,2, the shape every
     // plain common attack lands with here.
     return "[" + std::to_string(effectId) + ",[[" + std::to_string(tag) + ",0,0,2," + std::to_string(amount) + "]]]";
+}
+
+// One landing per tag in the order given, joined by ",": the text of one effect on several targets.
+// No tags give "".
+std::string hitAll(int effectId, const std::vector<int>& tags, int amount) {
+    std::string text;
+    for (int tag : tags) text += (text.empty() ? "" : ",") + hit(effectId, tag, amount);
+    return text;
+}
+
+// One unit of race 2 per (tag, current life) pair, all at (1,0) and with total life 1000.
+std::vector<mapObject*> addEnemies(gamemap& board, const std::vector<std::pair<int, int>>& lives) {
+    std::vector<mapObject*> enemies;
+    for (const auto& l : lives) enemies.push_back(addUnit(board, l.first, 2, 1, 0, l.second, 1000));
+    return enemies;
 }
 
 }  // namespace
@@ -102,6 +117,31 @@
     for (int r : {51, 0, 100, 49}) scripted_rand::push(101, r);
     EXPECT_EQ(caster->requestSkillResult(0, {target}, true),
               "[1,4,100001,[" + hit(5023, 2, 3) + "," + hit(5024, 2, 4) + "]]");
+}
+
+// Three targets share the draws: one per entry, not one per target. The hits of an entry come
+// together, before those of the next entry, and the target count holds for each entry on its own.
+TEST_F(SkillTest, IndependentSkillAgainstSeveralTargets) {
+    addEffectRow(5025, SKILL_EFFECT_COMATK, {0, 1});
+    addEffectRow(5026, SKILL_EFFECT_COMATK, {0, 2});
+    setCoefficient(7, {1, 0, 0, 0, 0, 0, 0, 0});  // lost life only
+    mapControlledObject* caster = addUnit(map, 1, 1, 0, 0, 100);
+    // Lost 70, 40 and 10 percent: already in the order of the scores.
+    const std::vector<mapObject*> targets = addEnemies(map, {{2, 300}, {3, 600}, {4, 900}});
+    caster->setActionStrategy(7);
+    caster->setMaxTargetCount(3);
+    caster->addSkill(makeSkill(100001, 1, {{5025, 50}, {5026, 100}}));
+    for (int r : {50, 100}) scripted_rand::push(101, r);
+    EXPECT_EQ(caster->requestDefaultSkillEffects(targets),
+              hitAll(5025, {2, 3, 4}, 1) + "," + hitAll(5026, {2, 3, 4}, 2));
+    // 51 exceeds 50, which drops the first entry for all three targets.
+    for (int r : {51, 0}) scripted_rand::push(101, r);
+    EXPECT_EQ(caster->requestSkillResult(0, targets, true), "[1,4,100001,[" + hitAll(5026, {2, 3, 4}, 2) + "]]");
+    // With a count of 2 each entry hits its own top two.
+    caster->setMaxTargetCount(2);
+    for (int r : {50, 100}) scripted_rand::push(101, r);
+    EXPECT_EQ(caster->requestSkillResult(0, targets, true),
+              "[1,4,100001,[" + hitAll(5025, {2, 3}, 1) + "," + hitAll(5026, {2, 3}, 2) + "]]");
 }
 
 // In the battle phase only the entry chosen by the active round count fires. Rounds 0 and 3 pick
@@ -279,7 +319,9 @@
         {2, true, {14, 15}},
         {-2, true, {14, 15}},
         {0, true, {}},
+        {1, true, {14}},
         {10, true, {14, 15, 12, 13, 11}},
+        {-2, false, {14, 15, 12, 13, 11}},
         {2, false, {14, 15, 12, 13, 11}},
         {0, false, {}},
     };
@@ -289,14 +331,10 @@
         mapControlledObject* caster = addUnit(board, 1, 1, 0, 0, 100);
         caster->setActionStrategy(7);
         caster->setMaxTargetCount(c.maxTargets);
-        std::vector<mapObject*> candidates;
-        // Each candidate has race 2, against the caster's race 1, and total life 1000.
-        for (const auto& l : lives) candidates.push_back(addUnit(board, l.first, 2, 1, 0, l.second, 1000));
+        std::vector<mapObject*> candidates = addEnemies(board, lives);
         // A dead candidate would score highest; it is left out.
         candidates.insert(candidates.begin() + 2, addUnit(board, 16, 2, 1, 0, 0, 1000));
-        std::string expected;
-        for (int tag : c.hitTags) expected += (expected.empty() ? "" : ",") + hit(5071, tag, 1);
-        EXPECT_EQ(caster->requestBattleWithMapObjects(candidates, 5071, c.limit), expected);
+        EXPECT_EQ(caster->requestBattleWithMapObjects(candidates, 5071, c.limit), hitAll(5071, c.hitTags, 1));
         // The dead candidate never gets a score.
         EXPECT_EQ(mapSelVal.count(16), 0u);
         if (!c.hitTags.empty()) {
@@ -337,6 +375,18 @@
     EXPECT_EQ(caster->requestSkillResult(777, true), "[1,4,777,[" + hit(5091, 2, 5) + "]]");
     // The hit is also kept as the caster's action, wrapped with tag 1 and 4.
     EXPECT_EQ(caster->getAction(), "[1,4," + hit(5091, 2, 5) + "]");
+    // A second enemy in the range has lost more of its life: it is hit first, and a count of 1
+    // keeps only that one unless the limit is off.
+    setCoefficient(7, {1, 0, 0, 0, 0, 0, 0, 0});  // lost life only
+    caster->setActionStrategy(7);
+    map.getSensitiveMapObject().push_back(addUnit(map, 5, 2, 0, 1, 40, 100));
+    scripted_rand::push(101, 7);
+    EXPECT_EQ(caster->requestSkillResult(777, true), "[1,4,777,[" + hitAll(5091, {5, 2}, 5) + "]]");
+    caster->setMaxTargetCount(1);
+    scripted_rand::push(101, 7);
+    EXPECT_EQ(caster->requestSkillResult(777, true), "[1,4,777,[" + hit(5091, 5, 5) + "]]");
+    scripted_rand::push(101, 7);
+    EXPECT_EQ(caster->requestSkillResult(777, false), "[1,4,777,[" + hitAll(5091, {5, 2}, 5) + "]]");
     EXPECT_EQ(caster->requestSkillResult(778, true), "");  // no such skill
 }
 
